A cut reads a block of the recording, filters it, writes the result and only then reads the next block. The disk therefore waits while the filters work, and the filters wait while the disk works. On long recordings the two waits add up. Reading should overlap with filtering and writing, so that a cut takes closer to the time of the slower side. The samples written, progress figures, abort behaviour and read-error messages should stay as they are, and a read error should count only if the cut gets that far. Memory use must stay small and fixed.

The loop in `Run` does everything in turn on one thread. Each pass checks the abort flag, fills `block` with leading zeros and recording samples, pads it with silence once `lastRead` is reached, passes it to `chain.Process` and writes what the plan still needs. While `reader.Read` waits for the disk, the chain has nothing to do. While the chain filters, nobody asks the disk for the next block, unless the operating system happens to read ahead by itself.

The cost per block is therefore the sum of the read time and the processing time. Suppose, purely as an illustration, that a block takes 3 ms to read and 5 ms to filter and write. The present loop then needs 8 ms per block. With the two overlapping, the steady state approaches 5 ms, the slower of the two. The gain shrinks when one side dominates, so I expect it to vary from machine to machine, and the throughput still has to be measured.

The filling part is the natural piece to move to a second thread. It depends only on the reader, the number of zeros still owed and `lastRead`, and its result is a block plus a count. The chain carries filter state from block to block, so its calls have to stay in order. The writer numbers its files and its output must stay in order too. Leaving both on the calling thread keeps all of that sequential, and `progress` is still called from the thread that called `Run`. This matters because the window passes a callback of its own, and a callback that suddenly arrived on another thread could surprise it.

I considered simply raising `kBlockSamples`. That would make each read larger, but reading and filtering would still alternate, and progress and abort would become coarser. Splitting the filter work across threads would be a far larger change, because of the state inside the chain. A small ring of blocks filled by one producer gives the overlap with the least disturbance.

The ring holds four blocks, and the one being filtered counts among them, so the producer is at most three blocks ahead. A block is 65536 complex floats of 8 bytes, or 512 KiB, which makes 2 MiB for the ring. That is fixed, whatever the length of the recording. The buffers are allocated before the thread starts, so an allocation failure there surfaces on the calling thread, as it does for the present vector.

The filling rules have to carry over exactly, because the result depends on them. Take a cut whose start needs 200 zeros, in a recording with plenty of data after them. Today the first pass fills 200 zeros and reads up to 65336 samples, and with 4 bytes per complex sample `state.nInputBytes` becomes 261344. With the read-ahead, `Fill` puts the same 200 zeros and the same samples into the first block and sets `nRead` to 65336, so the loop adds the same 261344 bytes when it takes that block.

At the other end, take a pass that starts 10000 samples before `lastRead`. Today the block gets those 10000 samples followed by 55536 zeros, and later passes supply full blocks of silence until enough output exists. `Fill` does the same. The producer has no notion of when the cut is complete, so it goes on making silent blocks, but the full ring stops it after a few. Since the chain receives the same samples in blocks of the same size, its output should be identical.

Errors need the most thought, because the thread now reads beyond the point that has been filtered. Suppose the cut completes with the third block and the read for the fourth fails. The present loop never makes that fourth read, so the cut must not fail because of it now. I therefore store the failure in the block it belongs to, and `Run` looks at it only when it takes that block. An error read ahead and never reached is dropped. When it is reached, the message is still the input path, a colon and the reader's text or "the recording ends early". The producer ends after a failed block, which is safe because `Run` leaves the loop there and asks for no further one.

An exception is a separate case. If the reader throws today, from a failed allocation for instance, the exception leaves `Run` on the caller's thread. Thrown on a bare thread it would end the process. The producer catches it and keeps it with the block, and `Next` rethrows it to the caller. If `progress` throws, unwinding destroys the read-ahead, whose destructor stops and joins the thread before `reader` goes away, since `reader` is declared earlier.

Creating a thread can fail as well, and `std::thread` reports that with a `std::system_error`. `Run` reports its failures as return values, and the read-ahead is only an optimisation, so I do not want a cut refused for that reason. When no thread could be started, `Next` fills a block itself on the calling thread. That is the present behaviour, only slower than the overlapped one.

The shared state is small. Two counters, one for blocks filled and one for blocks handed back, decide whether the producer may continue and whether the consumer has something to take. Both are updated under one mutex, with a condition variable for each direction. The sample data itself is never touched under the lock, because a block belongs to exactly one side at a time. This also suits `chain.Process`, which mixes its input in place: a block goes back to the producer only when the loop asks for the next one.

The reader needs the same care. Once the thread runs, `reader` belongs to it, so `Run` must not query it at the same time. That is why `bytesPerComplex` is taken before the read-ahead is constructed and why the reader's error text travels in the block. The read-ahead also starts only after the writer has opened, so a refused output never starts a thread.

Abort keeps its place at the top of the loop and is still seen at most one block late. After the loop I stop the thread explicitly before the writer closes, so that no further input is read while the output is being completed. Stopping may have to wait for a read in progress, which is one block at most. The megabytes per second keep their meaning because the bytes are counted when a block is taken and not when it is read, and the comment there should say so.

A test should compare the output of a cut with the expected samples for a start inside the preroll, an end at the recording's last sample and a range long enough to go round the ring several times. It should abort from the progress callback and check that `Run` returns true with a shorter recording. A recording file shortened after `Prepare` should still give the early-end or read error when the cut reaches the missing part, and a cut ending well before that part should succeed. Running these under a thread sanitizer would check the hand-over between the two threads.

@@ -3,17 +3,22 @@
  * numbered series of files. OpenInput reads the recording's description into m_desc and remembers
  * the input path. Prepare reopens the input only when the request names another file, validates
  * the band, rate, range and output name, and fills m_plan. Run needs a successful Prepare: it
- * rebuilds the band-cut chain from the plan, reads the input in blocks padded with zeros before
- * and after the recording, and writes the chain's output until the planned count is reached. Every
- * failure passes through Fail, which keeps the message for Error().
+ * rebuilds the band-cut chain from the plan, lets a read-ahead thread fill the input blocks, padded
+ * with zeros before and after the recording, and writes the chain's output until the planned count
+ * is reached. Every failure passes through Fail, which keeps the message for Error().
  */
 #include "cutter/RecordingCutter.h"
 
 #include <algorithm>
+#include <array>
 #include <chrono>
 #include <cmath>
 #include <complex>
+#include <condition_variable>
+#include <exception>
+#include <mutex>
 #include <system_error>
+#include <thread>
 
 #include "analysis/AnalysisOptions.h"
 #include "analysis/ProjectFile.h"
@@ -28,6 +33,133 @@
 // Complex input samples per loop pass in Run; the chain's output buffer is also sized from it
 // through MaxOutputCount.
 constexpr std::size_t kBlockSamples = 65536;
+// Blocks in the read-ahead's ring, the one in the chain included: 2 MiB of complex floats.
+constexpr std::size_t kReadAheadBlocks = 4;
+
+// Fills a cut's input blocks on a thread of its own, so that the recording is read while the chain
+// works. From construction until Stop() the reader belongs to that thread.
+class CInputReadAhead {
+ public:
+  struct CBlock {
+    std::vector<std::complex<float>> aSamples;
+    std::size_t nFilled = 0;
+    std::uint64_t nRead = 0;  // samples that came from the recording, not padding
+    bool bFailed = false;     // reading failed (strError says why); no block follows this one
+    std::string strError;
+    std::exception_ptr pException;
+  };
+
+  CInputReadAhead(CIQSeriesReader& reader, std::uint64_t nZerosBefore, std::uint64_t nLastRead)
+      : m_reader(reader), m_nZerosBefore(nZerosBefore), m_nLastRead(nLastRead) {
+    for (CBlock& block : m_aBlocks) block.aSamples.resize(kBlockSamples);
+    // Without a thread Next() fills the blocks itself: slower, but the cut still runs.
+    try {
+      m_thread = std::thread(&CInputReadAhead::Produce, this);
+    } catch (const std::system_error&) {
+    }
+  }
+  ~CInputReadAhead() { Stop(); }
+  CInputReadAhead(const CInputReadAhead&) = delete;
+  CInputReadAhead& operator=(const CInputReadAhead&) = delete;
+
+  // Hands the previous block back for refilling and waits for the next one, which stays the
+  // caller's until the next call. Not to be called again after a failed block.
+  CBlock& Next() {
+    if (!m_thread.joinable()) {
+      Fill(m_aBlocks[0]);
+      return m_aBlocks[0];
+    }
+    std::unique_lock<std::mutex> lock(m_mutex);
+    if (m_bHeld) {
+      ++m_nReleased;
+      m_released.notify_one();
+    }
+    m_filled.wait(lock, [this] { return m_nReady > m_nReleased; });
+    m_bHeld = true;
+    CBlock& block = m_aBlocks[m_nReleased % kReadAheadBlocks];
+    if (block.pException) std::rethrow_exception(block.pException);
+    return block;
+  }
+
+  // Ends the thread, after the read in progress if there is one.
+  void Stop() {
+    if (!m_thread.joinable()) return;
+    {
+      std::lock_guard<std::mutex> lock(m_mutex);
+      m_bStop = true;
+    }
+    m_released.notify_one();
+    m_thread.join();
+  }
+
+ private:
+  void Produce() {
+    for (bool bFailed = false; !bFailed;) {
+      {
+        std::unique_lock<std::mutex> lock(m_mutex);
+        m_released.wait(lock, [this] { return m_bStop || m_nReady - m_nReleased < kReadAheadBlocks; });
+        if (m_bStop) return;
+      }
+      // Filled without the lock: the block is not the caller's before m_nReady counts it.
+      CBlock& block = m_aBlocks[m_nReady % kReadAheadBlocks];
+      try {
+        Fill(block);
+      } catch (...) {
+        block.pException = std::current_exception();
+        block.bFailed = true;
+      }
+      bFailed = block.bFailed;
+      {
+        std::lock_guard<std::mutex> lock(m_mutex);
+        ++m_nReady;
+      }
+      m_filled.notify_one();
+    }
+  }
+
+  void Fill(CBlock& block) {
+    std::complex<float>* const pSamples = block.aSamples.data();
+    // Leading zeros for the preroll use up the block first, up to kBlockSamples per block.
+    block.nFilled = static_cast<std::size_t>(std::min<std::uint64_t>(m_nZerosBefore, kBlockSamples));
+    block.nRead = 0;
+    std::fill_n(pSamples, block.nFilled, std::complex<float>{});
+    m_nZerosBefore -= block.nFilled;
+    const std::uint64_t position = m_reader.SamplePosition();
+    // Never reads past m_nLastRead, so postroll beyond the recording's end is not requested.
+    if (block.nFilled < kBlockSamples && position < m_nLastRead) {
+      const std::size_t want =
+          static_cast<std::size_t>(std::min<std::uint64_t>(kBlockSamples - block.nFilled, m_nLastRead - position));
+      const std::int64_t got = m_reader.Read(pSamples + block.nFilled, want);
+      // Zero samples before m_nLastRead means the files hold less data than the description promised.
+      if (got <= 0) {
+        block.strError = got < 0 ? m_reader.Error() : "the recording ends early";
+        block.bFailed = true;
+        return;
+      }
+      block.nFilled += static_cast<std::size_t>(got);
+      block.nRead = static_cast<std::uint64_t>(got);
+    }
+    // Once m_nLastRead is reached, the rest of the block is silence, so the chain keeps receiving
+    // full blocks to flush its tail until enough output exists.
+    if (block.nFilled < kBlockSamples && m_reader.SamplePosition() >= m_nLastRead) {
+      std::fill(pSamples + block.nFilled, pSamples + kBlockSamples, std::complex<float>{});
+      block.nFilled = kBlockSamples;
+    }
+  }
+
+  CIQSeriesReader& m_reader;
+  std::uint64_t m_nZerosBefore;
+  const std::uint64_t m_nLastRead;
+  std::array<CBlock, kReadAheadBlocks> m_aBlocks;
+  std::mutex m_mutex;  // guards the two counts and m_bStop
+  std::condition_variable m_filled;
+  std::condition_variable m_released;
+  std::uint64_t m_nReady = 0;     // blocks filled so far
+  std::uint64_t m_nReleased = 0;  // blocks handed back so far
+  bool m_bStop = false;
+  bool m_bHeld = false;  // the caller has a block; used by Next() only
+  std::thread m_thread;
+};
 
 }  // namespace
 
@@ -219,13 +351,14 @@
   settings.aProtected = RecordingFiles(m_desc);
   if (!writer.Open(settings)) return Fail(writer.Error());
 
-  std::vector<std::complex<float>> block(kBlockSamples);
   std::vector<std::complex<float>> out(static_cast<std::size_t>(chain.MaxOutputCount(kBlockSamples)));
+  // Taken before the read-ahead starts, which then has the reader to itself.
   const std::uint64_t bytesPerComplex = reader.BytesPerComplex();
+  CInputReadAhead readAhead(reader, zerosBefore, lastRead);
   CCutProgress state;
   bool bOk = true;
-  // Each pass fills one block, runs it through the chain and writes only what the plan still
-  // needs.
+  // Each pass takes one filled block, runs it through the chain and writes only what the plan
+  // still needs.
   while (m_nWritten < m_plan.nOutputSamples) {
     // A relaxed load is enough because only the flag itself is read; an abort is seen at most one
     // block late.
@@ -233,38 +366,14 @@
       m_bAborted = true;
       break;
     }
-    std::size_t filled = 0;
-    // Leading zeros for the preroll use up the block first, up to kBlockSamples per pass.
-    if (zerosBefore > 0) {
-      filled = static_cast<std::size_t>(std::min<std::uint64_t>(zerosBefore, kBlockSamples));
-      std::fill(block.begin(), block.begin() + static_cast<std::ptrdiff_t>(filled), std::complex<float>{});
-      zerosBefore -= filled;
-    }
-    const std::uint64_t position = reader.SamplePosition();
-    // Reads only while below lastRead, and never past it, so postroll beyond the recording's end
-    // is not requested.
-    if (filled < kBlockSamples && position < lastRead) {
-      const std::size_t want = static_cast<std::size_t>(std::min<std::uint64_t>(kBlockSamples - filled, lastRead - position));
-      const std::int64_t got = reader.Read(block.data() + filled, want);
-      if (got < 0) {
-        bOk = Fail(m_input.string() + ": " + reader.Error());
-        break;
-      }
-      // Zero samples before lastRead means the files hold less data than the description promised.
-      if (got == 0) {
-        bOk = Fail(m_input.string() + ": the recording ends early");
-        break;
-      }
-      filled += static_cast<std::size_t>(got);
-      state.nInputBytes += static_cast<std::uint64_t>(got) * bytesPerComplex;
-    }
-    // Once lastRead is reached, the rest of the block is silence, so the chain keeps receiving
-    // full blocks to flush its tail until enough output exists.
-    if (filled < kBlockSamples && reader.SamplePosition() >= lastRead) {
-      std::fill(block.begin() + static_cast<std::ptrdiff_t>(filled), block.end(), std::complex<float>{});
-      filled = kBlockSamples;
-    }
-    const int produced = chain.Process(block.data(), static_cast<int>(filled), out.data());
+    // A read failure travels with its block, so one met ahead counts only if the cut gets there.
+    CInputReadAhead::CBlock& block = readAhead.Next();
+    if (block.bFailed) {
+      bOk = Fail(m_input.string() + ": " + block.strError);
+      break;
+    }
+    state.nInputBytes += block.nRead * bytesPerComplex;
+    const int produced = chain.Process(block.aSamples.data(), static_cast<int>(block.nFilled), out.data());
     // The chain may produce more than is still needed; the surplus is dropped so the output holds
     // exactly nOutputSamples.
     const std::uint64_t keep = std::min<std::uint64_t>(static_cast<std::uint64_t>(produced), m_plan.nOutputSamples - m_nWritten);
@@ -276,13 +385,16 @@
     if (progress) {
       state.dFraction = static_cast<double>(m_nWritten) / static_cast<double>(m_plan.nOutputSamples);
       state.dElapsedSeconds = std::chrono::duration<double>(std::chrono::steady_clock::now() - tBegin).count();
-      // Counts only bytes actually read from the input, not the zeros fed to the chain.
+      // Counts the input bytes the chain has been given, neither the zeros fed to it nor the
+      // blocks still waiting in the read-ahead.
       state.dMegabytesPerSecond = state.dElapsedSeconds > 0.0 ? state.nInputBytes / 1e6 / state.dElapsedSeconds : 0.0;
       // Extrapolated linearly: 30 s elapsed at a fraction of 0.25 gives 90 s remaining.
       state.dRemainingSeconds = state.dFraction > 0.0 ? state.dElapsedSeconds * (1.0 - state.dFraction) / state.dFraction : 0.0;
       progress(state);
     }
   }
+  // No more input is needed, so none is read while the output is being completed.
+  readAhead.Stop();
   // Closed on every path, including failure and abort, so the files written so far are finished
   // and listed; a close error only replaces a success.
   const bool bClosed = writer.Close();
